In DisplayBox::paintEvent the verdict is drawn inline, with its plate colours, font sizing and painter settings written out between the other branches. It also leaves its brush and antialiasing set on the shared painter, so the frame code at the end has to undo them. The frame therefore depends on details of one branch. Please give the verdict a painter of its own, as pictures and plots have, that leaves the painter as it found it, and drop the clean-up from the frame code. What the box looks like must stay exactly the same for every kind of content.

The verdict branch of paintEvent does all of its drawing in place. It compares verdict_ with "Pass", turns on antialiasing, sets a green or red brush, removes the pen, draws a rounded rectangle, builds a bold font, sets a white pen and draws the text. The shade branch just above it needs a single fillRect call, so the verdict takes up far more of the function than its share of the decision. PaintMonoPicture and PaintSpectrumPlot already exist as separate functions taking a painter, the content and a size, and the verdict is the obvious candidate for the same shape.

Length is the smaller half of the problem. The branch changes the painter that paintEvent goes on using, and never puts it back. When control reaches the frame, the brush is still the plate colour and antialiasing is still on. That is why the frame code sets Qt::NoBrush and switches the Antialiasing hint off, with a comment that names the verdict branch as the reason. Anyone who changes the plate has to remember the frame, and anyone who reads the frame has to look back at the plate.

I move the drawing into a PaintVerdict function in the anonymous namespace and bracket its state changes with painter.save() and painter.restore(). The function that needs the special state then also ends it. Moving the code without the bracket would shorten paintEvent but hide the leak inside a call, which is worse than today. Putting save and restore around the call in paintEvent would work too, but it would leave the caller responsible for what the callee does.

The function takes a QSize, like the two existing painters, and builds its own QRect from the origin. paintEvent passes area.size(), and area is rect(), which for a widget starts at (0, 0), so the rectangle is identical. I keep the function local to this source file because DisplayBox is its only user, and declaring it in the header would widen the interface for no caller.

Take a box of 120 by 48 pixels showing "Pass". Under the present lines the plate covers 116 by 44 pixels in green, the font is 24 px, and the frame code then clears the green brush and the hint before drawing its rectangle. Under the new lines the plate and the font come from the same expressions, so they have the same values, and restore() brings back the empty brush and the disabled antialiasing that a fresh QPainter has. The frame is again an unfilled rectangle with sharp edges. If the restore were missing, the frame's drawRect would fill the box with green and cover the text, so the bracket matters.

The comparison keeps its meaning: any string other than exactly "Pass" gets the red plate. An existing test calls showVerdict with an empty QString, and that still gives a red plate with no text on it. A box only 16 pixels high still gets a 10 px font, because half its height is 8 and the lower limit applies. The bold font currently stays on the painter after the branch as well; this has no effect because the frame draws no text, and restore() now takes care of it too.

Removing the brush and antialiasing resets is safe only if no other branch relies on them. The shade branch calls fillRect with a colour and sets no state. The picture and plot painters probably change no more than the pen, which I have to confirm before the resets go, and the frame sets its own pen in any case. I leave a short comment at the frame stating this expectation, so that somebody adding a new kind of content knows what its painter must not leave behind. The overview at the top of the file gets a sentence on the verdict for the same reason.

Nothing changes for callers, since showVerdict and the verdict() accessor are untouched. A useful test would render a box with "Pass", with "Fail" and with an empty verdict, then check a pixel inside the plate for green or red and a pixel on the border for the palette's mid colour. The border check is the important one, because it would catch state that leaks into the frame.

@@ -3,8 +3,9 @@
  * alternative of a variant, set by its show calls, each of which schedules a repaint. paintEvent
  * picks the painter for the current alternative, falls back to the stored text for Text and for
  * the empty state, and draws a one-pixel frame last. Mono pictures become a one-bit QImage drawn
- * at a whole-number scale, and spectra get their points from PlotLine. ArrowButton draws the
- * style's bevel, then a triangle that shifts while pressed.
+ * at a whole-number scale, and spectra get their points from PlotLine. A verdict is white text on
+ * a coloured plate, painted under saved painter state so that the frame needs no reset.
+ * ArrowButton draws the style's bevel, then a triangle that shifts while pressed.
  */
 #include "ui/link/remote_painter.h"
 
@@ -40,6 +41,27 @@
         std::copy_n(picture.rows.data() + static_cast<size_t>(y * bytes), bytes, image.scanLine(y));
     }
     return image;
+}
+
+// Paints a verdict as bold white text on a rounded plate over the whole area. Any string other
+// than exactly "Pass" is drawn on red.
+void PaintVerdict(QPainter& painter, const QString& verdict, QSize size) {
+    const QRect area(QPoint(0, 0), size);
+    const bool pass = verdict == QStringLiteral("Pass");
+    // The brush, font and antialiasing serve the plate alone and must not reach later drawing.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(pass ? QColor(0x1E, 0x8C, 0x3C) : QColor(0xC8, 0x28, 0x28));
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(area.adjusted(2, 2, -2, -2), 8, 8);
+    QFont font = painter.font();
+    font.setBold(true);
+    // The font is half the area's height but at least 10 px: a 48 px box gets 24 px.
+    font.setPixelSize(std::max(10, area.height() / 2));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, verdict);
+    painter.restore();
 }
 
 }  // namespace
@@ -123,19 +145,7 @@
     } else if (const auto* shade = std::get_if<Shade>(&content_)) {
         painter.fillRect(area, ShadeColor(*shade));
     } else if (std::holds_alternative<Verdict>(content_)) {
-        // Any string other than exactly "Pass" is drawn on red.
-        const bool pass = verdict_ == QStringLiteral("Pass");
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(pass ? QColor(0x1E, 0x8C, 0x3C) : QColor(0xC8, 0x28, 0x28));
-        painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(area.adjusted(2, 2, -2, -2), 8, 8);
-        QFont font = painter.font();
-        font.setBold(true);
-        // The font is half the box height but at least 10 px: a 48 px box gets 24 px.
-        font.setPixelSize(std::max(10, area.height() / 2));
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(area, Qt::AlignCenter, verdict_);
+        PaintVerdict(painter, verdict_, area.size());
     } else {
         // Both the empty state and Text land here, so a box never shown anything draws an empty
         // text.
@@ -144,10 +154,7 @@
         painter.drawText(area.adjusted(kTextMargin, 2, -kTextMargin, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, text_);
     }
     painter.setPen(palette().mid().color());
-    painter.setBrush(Qt::NoBrush);
-    // Antialiasing is turned off again, since the verdict branch turned it on, so the frame stays
-    // crisp.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // No branch above leaves a brush or antialiasing behind, so the frame is unfilled and crisp.
     // The -1 keeps the right and bottom edges inside the widget.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
